The web view test runs the sample page only after a frame of another origin has been put into it, so the page as the sample site ships it is never run in the browser engine. Cover the shipped page too, with the same checks on its record, and keep the forged-record case as it is. Some checks on the record are also too weak: a blank core count passes, and so does a screen size that merely begins with the right digits. Both should fail. A refusal of the page's own messages should fail the test as well.

The test with the long name writes forge.html under a second server root, starts a server called other on it, and then always inserts an iframe before the closing body tag of the sample page. The launcher therefore never sees the page in the form in which the sample site ships it. That is a real gap, because the shipped form is the ordinary case and the page with the frame is the hostile variation.

The wait loop has the same bias. It ends early only when the launcher has exited or the log holds both "Success: " and "ignored: only", and the second text stands for the refused message. If I simply ran the present body on the shipped page, nothing would be expected to write that text, so the loop would run until its deadline. What the loop waits for has to depend on which page is served.

The second weakness lies in how the record is checked. Values are looked up through fixed positions such as lines[6], lines[7] and lines[11], and each check is a substring search on the whole line. A reader has to count captions to see which value is meant. The searches also accept more than they should.

Take a line that ends in "[info] Hardware Concurrency (Cores): " with nothing after the caption. Today the first check finds the caption and passes, and the second check looks for "Cores): 0", does not find it, and passes too. A page that failed to count the cores at all would go unnoticed. The same holds if the value were a word such as "undefined". Under the new check the value is the empty string, find_first_of("123456789") returns npos instead of 0, and the expectation fails. A value of "10" still gives position 0 and passes.

The screen size is similar. XvfbDisplay fixes the display at 1280 by 1024, so the expected text is "1280x1024". A line with "Screen Resolution: 1280x10240" contains "Screen Resolution: 1280x1024" as a substring, so the present check accepts it. In the new check I take the leading run of digits and "x" from the value, which is "1280x10240" for that input, and compare it for equality with "1280x1024". That fails, while the correct "1280x1024" passes. I compare the leading run and not the whole value because the present check does not forbid text after the size, and I have no reason to start forbidding it.

To get at the values, I build a map from caption to the text after it while the loop over captions runs. Each caption is still expected on its own line with the "[info] " prefix, so the order and the anchoring of all the captions stay checked exactly as before. When a caption is missing, its expectation fails and no entry is stored. Reading it later gives an empty string, which each of the four value checks rejects. One missing caption can thus cause a second failure, but it can never hide one.

For the shipped page I could copy the whole test and drop the frame. That would duplicate the server start, the environment, the wait and all the record checks, and the two copies would drift apart. Instead I turn the present body into a function in the anonymous namespace that takes a PageVariant, with the values AsShipped and WithForgingFrame. The two tests become one call each. An enum reads better at the call than a bare true or false.

GoogleTest's skip and its fatal assertions return only from the function they stand in. That matters once a test body moves into a helper, because a caller with more code after the call would carry on. Here each test holds nothing but the call, so leaving the helper also ends the test. I say so in the comment above the function, so that nobody adds follow-up checks after the call without thinking about it.

The second server needs some care. It has to be declared at function scope, because the launcher loads the frame from it for as long as it runs, yet it should exist only for the variant with the frame. DevServer cannot be copied, so I use a std::optional and construct the server in place with emplace. The declaration comes before those of the page's server and the launcher, so it is destroyed after them, as the plain object is today. The order inside the branch stays the same too: the server starts before the page is rewritten, because its URL goes into the iframe.

The awaited texts become a vector. It starts with "Success: ", and the branch that adds the frame also adds "ignored: only". The loop leaves when std::all_of finds each of them in the log. For the page with the frame this is the same condition as today, and for the shipped page the loop ends on the success alone. The end of the wait when the launcher exits or the deadline passes does not change. The comments that speak of two awaited lines have to follow, including the one beside the deadline.

The checks on the refusal split in two. That the log never shows "User Agent: forged" holds for both variants, so it stays unconditional. The line naming the other server as a refused sender only makes sense when that server exists, so it goes under a test of the optional. The check itself is unchanged, so the forged-record case loses nothing.

I also add a check for both variants that the log never names the page's own server as a refused sender. Today a launcher that accepted the record but turned away some other message from the same page would pass. The refusal line quotes the sender's base URL, as the existing check on the other server shows, so the same text with server.BaseUrl() is the right thing to look for. I do not assert for the shipped page that no refusal of any kind is logged, since the page's own origin is what this case is about.

The rest of the function applies to the shipped page without change. The signed-in user 42 and the stored "demo-promotion" value do not depend on the frame, so both variants should satisfy them. "Success: " probably marks the answer of the device-info service, which would make it a sufficient signal on its own. The present loop relies on it in the same way whenever the refusal is logged first.

The existing test keeps its name and runs the page with the frame, so any filter that selects it still selects the same case. The cost is one more launch of the real launcher with a display of its own, which I find acceptable for the ordinary case. Two comments in the headless test refer to the single test above it, and I adjust them because there are now two. Its checks stay as they are.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The limit on polling the log, not a fixed delay: the loop below ends as soon as both awaited
-// lines are there. Stopping the launcher has a limit of its own, 60 seconds.
+// The limit on polling the log, not a fixed delay: the loop below ends as soon as every awaited
+// text is there. Stopping the launcher has a limit of its own, 60 seconds.
 constexpr double DEADLINE_SECONDS = 180;
 constexpr const char* PAGE = "Download/Phone/Android/infoRV.html";
 
@@ -48,9 +51,14 @@
     return lines;
 }
 
-} // namespace
-
-TEST(LauncherWebView, ThePageMeasuresTheBrowserAndTheRecordGoesToTheDeviceInfoServiceWithTheUserId) {
+// The sample page as the site ships it, or with a frame of another origin in it that posts a
+// forged record.
+enum class PageVariant { AsShipped, WithForgingFrame };
+
+// Runs the launcher with the browser engine's view until the page's record is accepted, stops it,
+// and checks what the page measured and what became of the record. The skip and the fatal checks
+// leave only this function, so a test calls it and does nothing after it.
+void ExpectThePageRecordReachesTheService(PageVariant variant) {
     testsupport::XvfbDisplay display;
     if (!display.Running()) GTEST_SKIP() << "needs a virtual display: " << display.Error();
     LauncherHarness harness({MIRTO_LAUNCHER_PATH, MIRTO_PACK_PATH, MIRTO_SERVE_PATH, MIRTO_SAMPLE_MODULE_PATH});
@@ -62,23 +70,31 @@
     fs::copy(MIRTO_SAMPLE_SITE_DIR, harness.ServerRoot(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    // A frame of another origin inside the page posts a forged record of its own.
-    const fs::path otherRoot = harness.Root() / "other/www";
-    // The target origin '*' lets the browser deliver the message whatever the parent's origin is,
-    // so the refusal has to come from the receiving side.
-    LauncherHarness::WriteFile(otherRoot / "forge.html", R"(<script>
+    // What the log has to show before the launcher is stopped.
+    std::vector<std::string> awaited = {"Success: "};
+    // The server of the forging frame, empty for the shipped page. It stands out here because it
+    // has to outlive the launcher.
+    std::optional<DevServer> other;
+    if (variant == PageVariant::WithForgingFrame) {
+        // A frame of another origin inside the page posts a forged record of its own.
+        const fs::path otherRoot = harness.Root() / "other/www";
+        // The target origin '*' lets the browser deliver the message whatever the parent's origin
+        // is, so the refusal has to come from the receiving side.
+        LauncherHarness::WriteFile(otherRoot / "forge.html", R"(<script>
 parent.postMessage('mirto://browserInfo?data=' + encodeURIComponent('{"userAgent":"forged"}'), '*');
 </script>)");
-    // Both servers run at the same time and so cannot share an address and port, which makes this
-    // one a different origin. It starts before the page is edited because its URL goes into the
-    // iframe.
-    DevServer other(harness.Tools().serve, otherRoot);
-    const fs::path page = harness.ServerRoot() / PAGE;
-    std::string html = LauncherHarness::ReadFile(page);
-    // 7 is the length of "</body>". A page without that tag makes find return npos and replace
-    // throw, so the test cannot run on without the forging frame.
-    html.replace(html.find("</body>"), 7, "<iframe src=\"" + other.BaseUrl() + "/forge.html\"></iframe></body>");
-    LauncherHarness::WriteFile(page, html);
+        // Both servers run at the same time and so cannot share an address and port, which makes
+        // this one a different origin. It starts before the page is edited because its URL goes
+        // into the iframe.
+        other.emplace(harness.Tools().serve, otherRoot);
+        const fs::path page = harness.ServerRoot() / PAGE;
+        std::string html = LauncherHarness::ReadFile(page);
+        // 7 is the length of "</body>". A page without that tag makes find return npos and replace
+        // throw, so the test cannot run on without the forging frame.
+        html.replace(html.find("</body>"), 7, "<iframe src=\"" + other->BaseUrl() + "/forge.html\"></iframe></body>");
+        LauncherHarness::WriteFile(page, html);
+        awaited.push_back("ignored: only");
+    }
 
     DevServer server(harness.Tools().serve, harness.ServerRoot());
     const fs::path logFile = harness.Root() / "webview.log";
@@ -96,12 +112,14 @@
                           (harness.Root() / "webview.out").string());
     std::string log;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(DEADLINE_SECONDS);
-    // Three things end the wait: both lines in the log, a launcher that has exited, or the
-    // deadline. Waiting for the success and for the refused message together keeps the test
-    // independent of which comes first.
+    // Three things end the wait: every awaited text in the log, a launcher that has exited, or the
+    // deadline. With the forging frame, waiting for the success and for the refused message
+    // together keeps the test independent of which comes first.
     while (std::chrono::steady_clock::now() < deadline && launcher.Running()) {
         log = LauncherHarness::ReadFile(logFile);
-        if (log.find("Success: ") != std::string::npos && log.find("ignored: only") != std::string::npos) break;
+        if (std::all_of(awaited.begin(), awaited.end(),
+                        [&log](const std::string& text) { return log.find(text) != std::string::npos; }))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // SIGTERM is signal 15, and 128 + 15 gives the status 143 expected below.
@@ -138,28 +156,41 @@
                                                "IP Address: ",
                                                "GPU Info: ",
                                                "Touch Support: "};
-    // Caption i stands on line i + 1, so "Screen Resolution: ", with i = 6, is on lines[7]. The
-    // "[info] " prefix ties the caption to the start of the message; without it, "Screen
-    // Resolution: " would also match inside "Available Screen Resolution: ".
-    for (size_t i = 0; i < captions.size(); ++i)
-        EXPECT_NE(lines[i + 1].find("[info] " + captions[i]), std::string::npos) << i << ": " << lines[i + 1];
-    EXPECT_NE(lines[1].find("AppleWebKit/"), std::string::npos) << lines[1];
+    // Caption i stands on line i + 1, and the rest of that line is its value. The "[info] " prefix
+    // ties the caption to the start of the message; without it, "Screen Resolution: " would also
+    // match inside "Available Screen Resolution: ".
+    std::map<std::string, std::string> record;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string start = "[info] " + captions[i];
+        const size_t at = line.find(start);
+        EXPECT_NE(at, std::string::npos) << i << ": " << line;
+        if (at != std::string::npos) record[captions[i]] = line.substr(at + start.size());
+    }
+    // A caption that was not found reads as an empty value, which each check below rejects.
+    EXPECT_NE(record["User Agent: "].find("AppleWebKit/"), std::string::npos) << record["User Agent: "];
     // The expected size comes from the virtual display's own constants, so a changed display size
     // needs no change here.
     const std::string screen =
         std::to_string(testsupport::XvfbDisplay::WIDTH) + "x" + std::to_string(testsupport::XvfbDisplay::HEIGHT);
-    EXPECT_NE(lines[7].find("Screen Resolution: " + screen), std::string::npos) << lines[7];
-    EXPECT_NE(lines[6].find("Hardware Concurrency (Cores): "), std::string::npos);
-    // This rejects a value that starts with 0, while a count such as 10 still passes because the
-    // text then reads "Cores): 1".
-    EXPECT_EQ(lines[6].find("Cores): 0"), std::string::npos) << "the page counts the cores";
-    EXPECT_NE(lines[11].find("Session Storage Supported: True"), std::string::npos) << lines[11];
-
-    // The forged record of the other frame never replaced it.
+    // The whole run of digits and "x" is compared, so a longer number that only begins with the
+    // right digits fails.
+    const std::string resolution = record["Screen Resolution: "];
+    EXPECT_EQ(resolution.substr(0, resolution.find_first_not_of("0123456789x")), screen) << resolution;
+    // A count begins with a digit from 1 to 9. This rejects 0, an empty value and a word, while a
+    // count such as 10 passes.
+    const std::string cores = record["Hardware Concurrency (Cores): "];
+    EXPECT_EQ(cores.find_first_of("123456789"), 0u) << "the page counts the cores: " << cores;
+    EXPECT_EQ(record["Session Storage Supported: "].find("True"), 0u) << record["Session Storage Supported: "];
+
+    // No forged record was ever taken, and the page's own messages were never turned down.
     EXPECT_EQ(log.find("User Agent: forged"), std::string::npos);
+    EXPECT_EQ(log.find("web view message from \"" + server.BaseUrl() + "\" ignored"), std::string::npos);
     // The log names the other server as the sender, which shows that the forged message arrived
     // and was turned down rather than never having been sent.
-    EXPECT_NE(log.find("web view message from \"" + other.BaseUrl() + "\" ignored"), std::string::npos);
+    if (other) {
+        EXPECT_NE(log.find("web view message from \"" + other->BaseUrl() + "\" ignored"), std::string::npos);
+    }
 
     // The game logic signed the demo user in; the record went out with its id and the answer was kept.
     EXPECT_NE(log.find("HotFix: user 42 signed in"), std::string::npos);
@@ -176,7 +207,18 @@
     engine::PlayerPrefs::Close();
 }
 
-// The set-up matches the test above without the forging frame, and the launcher is again given a
+} // namespace
+
+TEST(LauncherWebView, ThePageMeasuresTheBrowserAndTheRecordGoesToTheDeviceInfoServiceWithTheUserId) {
+    ExpectThePageRecordReachesTheService(PageVariant::WithForgingFrame);
+}
+
+// The ordinary case: the page just as the sample site ships it, with no frame put into it.
+TEST(LauncherWebView, TheShippedPageAloneReachesTheDeviceInfoService) {
+    ExpectThePageRecordReachesTheService(PageVariant::AsShipped);
+}
+
+// The set-up matches that of the shipped page above, and the launcher is again given a
 // display. With a display on offer, a headless view must come from the flag and not from a lack of
 // alternatives.
 TEST(LauncherWebView, HeadlessKeepsTheHeadlessViewEvenWithADisplay) {
@@ -195,7 +237,7 @@
     ASSERT_EQ(harness.RunLauncher(server.BaseUrl(), 60, {"--headless"}), 0) << harness.LastLog();
     const std::string log = harness.LastLog();
     EXPECT_NE(log.find("web view: headless, as asked"), std::string::npos);
-    // The absence means something because the same marker does appear in the test above, where the
+    // The absence means something because the same marker does appear in the tests above, where the
     // sample page runs in the browser engine.
     EXPECT_EQ(log.find("Received data from WebView: "), std::string::npos) << "no script runs in the headless view";
 }
